The selection list that we build for each classifier takes the first six second-level codes in code order. When the first group has six or more of them, the whole list comes from that one group, and so do both marks. A newcomer who opens it sees a corner of the classifier, although its comment promises several groupings. Draw the second-level codes from across the groups instead, and put the two marks in different groups when there are at least two. Keep the list's name, comment and size, and leave one-level classifiers as they are.

The selection list starts from a query that reads `K_O_D` where `NUM_UR = 2`, orders by `K_O_D` and stops at `LIMIT 6`. The first two codes of that result become the marked part, and `second.mid(2)` becomes the unmarked part. The query never looks at which parent a code belongs to. In a hierarchical classifier the codes of one parent usually sort next to each other, so the limit tends to be used up inside the first group.

Take a classifier whose second-level codes are 01.1 to 01.6 under 01, then 02.1 and 02.2 under 02, and 03.1 under 03. Today the query returns 01.1 to 01.6. The list marks 01.1 and 01.2 and leaves 01.3 to 01.6 unmarked, so nothing from 02 or 03 appears. The comment "Несколько группировок, две отмечены" is true of the number of codes, but the list shows nothing of the classifier's breadth.

The cause is that the limit is applied before anything is known about parents, so the parent has to be read together with the code. `REL_KOD` is the column for that. I take it to hold the parent code, and the chain for the branch list probably climbs through the same column. I therefore read `K_O_D` and `REL_KOD` for all the second-level rows, still ordered by `K_O_D`, and gather the codes into one group per parent. Groups stand in the order in which their first code appears.

A window function that numbers the codes within each parent could do part of this in SQL. It would rely on the bundled engine being recent enough, which still has to be checked, and the even choice among many parents would make the statement hard to read. Raising the limit would not help either, because a large first group can fill any fixed limit. A small pass in C++ needs only `Statement`, which already offers `step`, `isNull` and `text`.

Reading all the second-level rows costs more than reading six. One pass over a single level is acceptable for a tool that prepares a demonstration installation. To keep memory modest, each group stores at most `SelectionSize` codes, since the selection can never take more than that from one parent. The codes beyond the sixth in a group are stepped over and dropped.

The choice then goes in rounds. The first round takes the first code of each group in use, the second round takes the second code, and so on until six codes are chosen or the groups run out. Small groups simply drop out of later rounds and larger ones fill the gap. The selection therefore still holds six codes whenever the second level has at least six, and holds all of them when there are fewer.

With more than six parents, taking the first six would only move the same bias up one level. I use the groups at index `i * groups.size() / used` instead, which spaces them over the whole sequence. With 21 parents and six groups in use, the indices are 0, 3, 7, 10, 14 and 17, and each of those groups gives one code. With six parents or fewer the formula gives every index in turn, so no parent is skipped. With no groups the inner loop does not run, so there is no division by zero.

The marks follow from the order of choice. Every group holds at least one code, so the first round puts codes of different parents at the front whenever there are two or more parents. `make` keeps its rule that the first two codes are marked. In the example above the choice order is 01.1, 02.1, 03.1, 01.2, 02.2, 01.3. The new list therefore marks 01.1 and 02.1, where the present one marks 01.1 and 01.2.

That order would leave the unmarked part interleaved, whereas today it follows `K_O_D`. I do not want to sort the strings in C++, because the database's own ordering may differ from QString's comparison. Each code therefore carries its place in the query result, and the codes after the two marks are sorted by that place. The unmarked part of the example becomes 01.2, 01.3, 02.2, 03.1, the same order in which the query returns those codes.

Some inputs keep exactly what they get today. If all second-level codes share one parent, each round takes the next code of that group, so 01.1 to 01.6 again give 01.1 and 01.2 marked and the other four unmarked. A second level with a single code still makes no selection list, because the check for at least two codes remains. When there is no second level, the chosen list is empty and the first six top-level codes are used as before. A NULL `REL_KOD` is read as an empty parent, so codes without a parent form one group together and are not lost.

The numbers six and two are now needed both in the choice and in `make`, so they become the constants `SelectionSize` and `SelectionMarked`. The helpers live in an unnamed namespace because they need nothing from `DemoLists` and the class declaration should stay as it is. The comment at the top of the file also has to say that the second-level codes are spread over their parents. The list's name and comment text do not change, so a rebuilt list keeps its file name and only its codes differ.

A test should build a small classifier with the three parents of the example and check both parts of the saved selection, including the order of the unmarked codes. A second case with a single parent should pin down that the result equals the first six codes. A third, with more than six parents, should check that the six codes have six different parents and that the later part of the classifier is represented. One-level tables and a second level of one code deserve short cases too, since both take the paths that must not move.

@@ -1,7 +1,7 @@
 /*
  * Builds up to three demonstration lists for one classifier and saves each as a list file
- * registered in the catalogue. make reads the top-level codes, up to six second-level codes and
- * the chain of one deepest code through the static query helpers, then turns them into List values
+ * registered in the catalogue. make reads the top-level codes, up to six second-level codes spread
+ * over their parents and the chain of one deepest code, then turns them into List values
  * of unmarked and marked codes. save writes and registers one List; every list saved adds one to
  * m_written. The first failure puts its reason in m_error and ends make; lists saved before it
  * stay in the folder and the catalogue.
@@ -15,11 +15,71 @@
 #include "worklist/CodeSet.h"
 
 #include <QDir>
+#include <QHash>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zedo {
 
 DemoLists::DemoLists(CatalogueStore& catalogue, QString folder, QDateTime moment)
     : m_catalogue(catalogue), m_folder(std::move(folder)), m_moment(std::move(moment)) {}
+
+namespace {
+
+// How many codes the selection list holds at most, and how many of them are marked.
+constexpr int SelectionSize = 6;
+constexpr int SelectionMarked = 2;
+
+// A code with its place in the K_O_D order of its level, and the codes of one parent.
+using PlacedCode = std::pair<int, QString>;
+using Group = std::vector<PlacedCode>;
+
+// The second-level codes gathered by parent, the parents in the order their first codes come.
+// A group keeps its first SelectionSize codes: a selection never takes more from one parent.
+std::vector<Group> secondLevelGroups(Connection& classifier, const QString& table) {
+    std::vector<Group> groups;
+    QHash<QString, std::size_t> groupOfParent;
+    Statement st(classifier, QStringLiteral("SELECT K_O_D, REL_KOD FROM %1 WHERE NUM_UR = 2 "
+                                            "ORDER BY K_O_D")
+                                 .arg(table));
+    for (int place = 0; st.step(); ++place) {
+        // Codes without a parent make one group together.
+        const QString parent = st.isNull(1) ? QString() : st.text(1);
+        if (!groupOfParent.contains(parent)) {
+            groupOfParent.insert(parent, groups.size());
+            groups.emplace_back();
+        }
+        Group& group = groups[groupOfParent.value(parent)];
+        if (group.size() < SelectionSize)
+            group.emplace_back(place, st.text(0));
+    }
+    return groups;
+}
+
+// Up to SelectionSize codes taken from the groups in rounds, one code of each group per round.
+// The codes to mark come first, of different groups when there are several; the rest follow in
+// K_O_D order.
+QStringList spread(const std::vector<Group>& groups) {
+    const std::size_t used = std::min<std::size_t>(groups.size(), SelectionSize);
+    Group picks;
+    for (std::size_t round = 0; round < SelectionSize; ++round) {
+        for (std::size_t i = 0; i < used && picks.size() < SelectionSize; ++i) {
+            // Of more groups than are used, those evenly spaced over all of them.
+            const Group& group = groups[i * groups.size() / used];
+            if (round < group.size())
+                picks.push_back(group[round]);
+        }
+    }
+    if (picks.size() > SelectionMarked)
+        std::sort(picks.begin() + SelectionMarked, picks.end());
+    QStringList result;
+    for (const PlacedCode& pick : picks)
+        result << pick.second;
+    return result;
+}
+
+} // namespace
 
 // Collects column 0 of every row the query returns, in the query's own order.
 QStringList DemoLists::codes(Connection& classifier, const QString& sql) {
@@ -58,13 +118,11 @@
     const QStringList top =
         codes(classifier,
               QStringLiteral("SELECT K_O_D FROM %1 WHERE NUM_UR = 1 ORDER BY K_O_D").arg(table));
-    // A classifier of one level makes its selection from the top.
-    QStringList second = codes(
-        classifier,
-        QStringLiteral("SELECT K_O_D FROM %1 WHERE NUM_UR = 2 ORDER BY K_O_D LIMIT 6").arg(table));
+    // The selection shows the breadth of the classifier, not only its first group.
+    QStringList second = spread(secondLevelGroups(classifier, table));
     // With no level 2 codes, the selection list is made from the first six top-level codes.
     if (second.isEmpty())
-        second = top.mid(0, 6);
+        second = top.mid(0, SelectionSize);
     const QStringList branch = deepestBranch(classifier, table);
 
     std::vector<List> lists;
@@ -74,11 +132,13 @@
                          top,
                          {}});
     // The first two codes are marked and the rest unmarked; six codes give 2 marked and 4
-    // unmarked, and exactly two give an empty unmarked part.
-    if (second.size() >= 2)
+    // unmarked, and exactly two give an empty unmarked part. Second-level codes of two or more
+    // parents have their two marks under different parents.
+    if (second.size() >= SelectionMarked)
         lists.push_back({QStringLiteral("%1 выборка").arg(table),
-                         QStringLiteral("Несколько группировок, две отмечены"), second.mid(2),
-                         second.mid(0, 2)});
+                         QStringLiteral("Несколько группировок, две отмечены"),
+                         second.mid(SelectionMarked),
+                         second.mid(0, SelectionMarked)});
     // A chain of A, 01, 01.1 gives A and 01 unmarked and 01.1 marked; a single code makes no
     // branch list.
     if (branch.size() >= 2)
